A video file whose container declares no duration is judged wrongly when it is picked as a replacement source. This is typical of recordings written as a stream or cut off before they were finished. With a sound track the file is accepted as audio, and without one it is refused as unsupported, although the picture plays. Such a file should count as video when the packets near its start show that the picture's time moves on. A single still picture without a duration must keep today's result, and files that declare a duration must be judged as before.

The decision at the end of probe_relink_candidate rests on has_video and known_duration. The second is true only when input->duration is positive or when longest_video is, and longest_video comes from stream_seconds, which returns 0.0 for a stream with no positive duration. All of these are values that libavformat reports for the container. Nothing in the decision looks at the media itself, so "no duration declared" is treated as "no playable video".

That equation is wrong for a common class of files. A Matroska recording written to a pipe, or one whose writer died before it could finish the header, often carries no duration, yet its packets have perfectly good timestamps. Suppose such a file has one video and one audio stream, and its video packets are timed 0, 33 and 67. Today known_duration is false, playable_video is therefore false, has_audio is true, and the result is MediaKind::Audio. The same file without sound falls through to "unsupported_media_kind: Source must contain a playable video or audio stream".

The first outcome is the worse one, because it is silent. The command that handles local files puts media_kind_name(kind) into its mediaKind field, so the user's video is reported as "audio" with no sign that anything went wrong. The refusal is at least visible, but its message denies a video stream that any player would show.

The simplest remedy would be to drop the duration requirement and call every moving video stream playable. I reject that because the requirement does real work: a still image opened by libavformat also appears as a video stream, and it may come without a duration and without the attached-picture disposition that is_moving_video tests. Such an image is refused today and has to stay refused. What separates it from a recording is whether time passes, so that is the question I want to ask of the packets.

So, when there is a moving video stream and no declared duration, I read packets with av_read_frame and remember the first timestamp of each moving video stream. As soon as a moving video stream yields a timestamp that differs from its first, the video is playable. I compare for inequality rather than for a larger value, because presentation times can arrive out of order when there are B-frames. The times are kept per stream, since two streams may use different time bases or offsets, and comparing across them could make two stills look like motion. For the recording above, the first video packet stores 0, the packet at 33 differs, and the result becomes MediaKind::Video after very little reading.

For a still image with no declared duration there is one packet. Its timestamp, if it has one, becomes the first, nothing differs from it, and the next read reports the end of the file. The answer is false, so a lone picture is still refused with the same message, and a picture accompanied by sound is still audio. Packets that have no presentation time use their decoding time instead, and packets that have neither are skipped, so a file with no timestamps at all also keeps its present result.

Reading needs a bound. A file with one picture and hours of sound would otherwise be read to its end just to learn that the picture never changes. I stop after 2000 packets of any kind. Common audio codecs produce around 50 packets per second and video produces a few dozen, so this covers several seconds of interleaved media even with more than one sound track. If the picture's time has not advanced by then, the file gets today's result. Counting every packet, not just those of the video, is what makes the limit hold in the long-sound case.

A negative return from av_read_frame simply ends the search, whether it means the end of the file or damage. A cut-off recording may well end in a broken block, and turning that into a probe failure would newly reject files that are accepted as audio now. The one new failure is running out of memory for the packet, and that is reported with the "probe_failed: " code. A container may also announce a stream only while packets are being read; I ignore those streams, because has_video was settled from the streams known beforehand.

Files with a declared duration never reach the packet reading, and neither do files without a moving video stream, so their results and cost stay as they are. Consuming packets from input is harmless, since nothing after the decision reads from it. The comments about durations need to follow: a 0 from stream_seconds now means that the stream declares no length, not that the video has none, and the introduction at the top of the source should mention the packets.

Tests should use a Matroska file muxed to a non-seekable output, once with sound and once without, and expect video for both. A single PNG should still fail with the "unsupported_media_kind" code, which pins the reason for wanting two different times. An audio file with cover art should still be audio. It also has to be checked whether an existing test expects audio for a video without a duration, because that expectation would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests a file in two independent ways. check_source_readable uses plain system calls to find open
  * and read errors, while probe_relink_candidate lets libavformat parse the container and sorts the
- * file by its streams. Failures start with a short code before the first colon, which tells the
- * kinds of failure apart.
+ * file by its streams. A video whose container declares no duration is judged by the times of its
+ * first packets. Failures start with a short code before the first colon, which tells the kinds of
+ * failure apart.
  */
 #include "media_probe/relink_probe.hpp"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "lib/file_io.hpp"
 #include "lib/unique_fd.hpp"
@@ -25,8 +28,9 @@
 namespace {
 
 double stream_seconds(const AVStream& stream) {
-  // FFmpeg marks an unknown duration with a negative value, so it ends here as 0. Otherwise 90000
-  // ticks at a time base of 1/30000 give 3 seconds.
+  // FFmpeg marks an unknown duration with a negative value, so it ends here as 0, which means only
+  // that the stream declares no length, not that it has none. Otherwise 90000 ticks at a time base
+  // of 1/30000 give 3 seconds.
   if (stream.duration <= 0 || stream.time_base.den <= 0) return 0.0;
   return static_cast<double>(stream.duration) * stream.time_base.num / stream.time_base.den;
 }
@@ -34,6 +38,40 @@
 // An attached picture (cover art) is a still image, not a video to play.
 bool is_moving_video(const AVStream& stream) {
   return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// How many packets of any stream are read in search of moving video. This covers several seconds of
+// interleaved sound and picture, and keeps one picture with hours of sound from being read whole.
+constexpr int kMaxTimedPackets = 2000;
+
+// The packet's time in ticks of its stream, or AV_NOPTS_VALUE if it has none. The decoding time
+// stands in for a missing presentation time.
+std::int64_t packet_ticks(const AVPacket& packet) {
+  return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// Whether one moving video stream has packets at two different times, which a still image never
+// has. Consumes packets of `input`; `text` is its path, for the error message.
+Result<bool> video_time_advances(AVFormatContext& input, const std::string& text) {
+  PacketPtr packet(av_packet_alloc());
+  if (!packet) return fail("probe_failed: Failed to read " + text + ": " + av_error_text(AVERROR(ENOMEM)));
+  std::vector<std::int64_t> first_ticks(input.nb_streams, AV_NOPTS_VALUE);
+  for (int i = 0; i < kMaxTimedPackets; ++i) {
+    // A damaged block ends the search just as the end of the file does: a recording that was cut
+    // off may well stop in the middle of one.
+    if (av_read_frame(&input, packet.get()) < 0) break;
+    const unsigned index = static_cast<unsigned>(packet->stream_index);
+    const std::int64_t ticks = packet_ticks(*packet);
+    av_packet_unref(packet.get());
+    // Some containers announce further streams while they are read; those are ignored.
+    if (index >= first_ticks.size() || ticks == AV_NOPTS_VALUE) continue;
+    if (!is_moving_video(*input.streams[index])) continue;
+    std::int64_t& first = first_ticks[index];
+    if (first == AV_NOPTS_VALUE) first = ticks;
+    // Presentation times may arrive out of order, so any difference counts, not just a later time.
+    if (ticks != first) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,10 +116,14 @@
       longest_video = std::max(longest_video, stream_seconds(stream));
     }
   }
-  // Either the container's duration or that of a moving video stream is enough. With neither, a
-  // file with sound is still accepted as audio, and one without is refused as unsupported.
-  const bool known_duration = input->duration > 0 || longest_video > 0;
-  const bool playable_video = has_video && known_duration;
+  // Either the container's duration or that of a moving video stream is enough. A file written as a
+  // stream, or cut off before it was finished, may declare neither, and then its packets must show
+  // that time moves on. Failing that, a file with sound is still accepted as audio, and one without
+  // is refused as unsupported.
+  bool playable_video = has_video && (input->duration > 0 || longest_video > 0);
+  if (has_video && !playable_video) {
+    TL_TRY(playable_video, video_time_advances(*input, text));
+  }
   if (playable_video) return MediaKind::Video;
   if (has_audio) return MediaKind::Audio;
   return fail("unsupported_media_kind: Source must contain a playable video or audio stream");
